Pairing reference rows with detected rows compares every reference row with every unused detected row, including those that have no cell text in common with it. On pages with many rows, most of that work finds nothing. Scoring a page also collapses the white space of the same cells two or three times. Make the pairing consider just the detected rows that hold at least one of the reference row's texts, and have scoring prepare each row once. The matches, including the choice of the earliest row on a tie, and the scores must stay exactly as they are.

The pairing in matchRows is a nested loop. For each reference row it walks all candidates, skips the used ones, and calls shared on the rest. The shared function looks up each text of the reference row in the candidate's map, so every pair of rows costs several string searches even when the two rows have nothing in common. With 200 reference rows and 200 detected rows that all find a partner, the loop makes 200 + 199 + ... + 1 = 20100 calls to shared.

Table rows are mostly unlike each other, since names and amounts tend to differ from row to row. Most of those calls therefore probably return 0, and a result of 0 can never beat best, which starts at 0 and is compared strictly. The loop does its full work for rows that it could not choose in any case.

scoreCells adds a second kind of waste. It calls cellsOf on each detected row to count the cells, and then matchRows calls cellsOf on the same rows again. After that, scoreCells reduces each reference row a second time, to count its cells, and each matched detected row a third time, just to recompute a shared count that matchRows already knew as best. Each of these reductions runs collapse_whitespace over every cell and builds a new map.

I want the pairing to start from the texts instead of the rows. If I know, for each cell text, which detected rows hold it and how often, then a reference row leads directly to the rows that share something with it. That is an inverted index, and it suits this problem because the score of a pair is a sum over common texts, so it can be accumulated text by text.

The new RowIndex maps each text to a list of holders, each with a row number and a count. Its take function tallies the shared cells for the rows it meets, picks the best one, marks it as used, and returns a Pairing with the row and the shared count. Because the count travels with the row, scoreCells no longer has to compute it again. pairRows runs take for each reference row in order, and both matchRows and scoreCells build on it.

I considered keeping the nested loop and only passing the reduced rows around. That would remove the repeated calls to cellsOf, but each reference row would still be compared with every unused candidate. I also considered an assignment that maximises the total number of matched cells. The declared rule, however, is that reference rows choose in order, and a different pairing would change the benchmark figures, so the greedy order stays.

The tie rule needs care, because the index does not visit rows in ascending order. Take the reference row "a", "b" with detected row 0 holding only "b" and detected row 1 holding only "a". Today the loop sees row 0 first with one shared cell, and row 1 with one shared cell does not exceed it, so the match is 0. In the index, the text "a" comes first and leads to row 1, and only then does "b" lead to row 0.

A strict comparison alone would then choose row 1. So take also accepts a row with an equal count when its number is smaller. In the example, row 1 is the first best with a count of 1, and row 0 then replaces it because 0 is less than 1. The result is 0, as it is today.

Repeated texts must keep counting with the smaller of the two counts. Take the reference row "1", "1", "2" against detected row 0 with "1", "x" and detected row 1 with "1", "2", "2". Today shared returns 1 for row 0 and 1 + 1 = 2 for row 1, so row 1 wins. With the index, the text "1" gives both rows a tally of 1, and the text "2" adds min(1, 2) = 1 to row 1. The outcome is row 1 with a shared count of 2, and scoreCells adds that 2 to matched directly.

The tally is one vector with an entry per detected row, reused from one reference row to the next. Clearing it completely each time would bring back a pass over all detected rows, so I record the rows that were touched and reset only those. A tally of 0 serves as the sign that a row has not been touched yet. That is sound because cellsOf increments a count whenever it stores a text, so each contribution is at least 1. The comment on Cells should state this, since the index now relies on it.

A reference row without a partner must still give detected.size(). The Pairing in take starts with tally_.size() as its row and 0 as its shared count, and it keeps those values when no row is touched. This covers blank reference rows, an empty list of detected rows, and rows whose only possible partners are used up. The benchmark program relies on this value: it compares matches[r] with det.size() before it lists the unmatched cells. It also scores pages that have no reference rows, and there the detected cells must still be counted, which the separate loop over detectedCells does.

The index keys are string_view objects that point at the strings inside the detected multisets, which avoids a second copy of every text. That ties the index to the lifetime of those multisets. Inside pairRows this is safe, because the index is a local object and the detected vector is a const reference that outlives it. A Pairing holds only numbers, so no view leaves the function. I state the lifetime condition at the class for anyone who uses it elsewhere.

The gain has limits. A text that occurs in every detected row, such as a dash or a zero, still leads to all of them, and used rows stay in the lists and are skipped when met. A page made only of such texts visits about as many row entries as before, although each visit is then a few integer operations instead of a string search. Removing used rows from the lists would need more bookkeeping than this seems worth.

Existing checks already expect particular matches, such as 1, 2, 0 for three reference rows, and they should hold without change. A further test should pin down the tie between "a" and "b" described above, because that is where an index can most easily go wrong. It should also cover a repeated text with different counts on the two sides, and a reference row whose only candidate was taken by an earlier row. The comment at the top, which says that scoreCells takes its pairing from matchRows, becomes false and has to name the common source instead.

@@ -1,7 +1,9 @@
 /*
  * Scores table rows by reducing each one to a multiset of its collapsed, non-empty cell texts and
- * counting what two multisets have in common. scoreCells takes its row pairing from matchRows and
- * adds up the shared cells of each pair, while unmatchedCells lists what one pair fails to share.
+ * counting what two multisets have in common. matchRows and scoreCells both take their row pairing
+ * from pairRows, which finds the rows that share a cell through an index of the detected texts.
+ * scoreCells adds up the shared cells of each pair, while unmatchedCells lists what one pair fails
+ * to share.
  * joinHeaderRows, foldQuotes and layoutTextRows prepare rows or cells for that comparison. No
  * state is kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "quorrel/markdown_layout/paragraphs/collapse_whitespace.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-using Cells = std::map<std::string, std::size_t>;  // a row's non-empty cells as a multiset
+// A row's non-empty cells as a multiset. cellsOf stores no count of 0, and RowIndex relies on that.
+using Cells = std::map<std::string, std::size_t>;
 
 Cells cellsOf(const CellRow& row) {
   Cells cells;
@@ -28,21 +33,88 @@
   return cells;
 }
 
+// One multiset per row, in row order; a blank row keeps its place as an empty multiset.
+std::vector<Cells> cellsOfAll(const std::vector<CellRow>& rows) {
+  std::vector<Cells> all;
+  all.reserve(rows.size());
+  for (const CellRow& row : rows) all.push_back(cellsOf(row));
+  return all;
+}
+
 std::size_t size(const Cells& cells) {
   std::size_t n = 0;
   for (const auto& [text, count] : cells) n += count;
   return n;
 }
 
-// Each common text counts with the smaller of its two counts: {1, 1, 2} against {1, 2, 2} gives 1
-// + 1 = 2.
-std::size_t shared(const Cells& a, const Cells& b) {
-  std::size_t n = 0;
-  for (const auto& [text, count] : a) {
-    const auto found = b.find(text);
-    if (found != b.end()) n += std::min(count, found->second);
-  }
-  return n;
+// The detected row that a reference row is paired with, and the number of cells the two share.
+// Without a partner, row is the number of detected rows and shared is 0.
+struct Pairing {
+  std::size_t row = 0;
+  std::size_t shared = 0;
+};
+
+// The detected rows, looked up by the cell texts they hold. The keys are views of the texts in the
+// multisets given to the constructor, which must outlive the index.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<Cells>& rows) : tally_(rows.size(), 0), used_(rows.size(), false) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [text, count] : rows[i]) holders_[text].push_back({i, count});
+    }
+  }
+
+  // Pairs a reference row with the unused detected row that shares the most cells with it, the
+  // earliest such row on a tie, and marks that row as used.
+  Pairing take(const Cells& cells) {
+    tallyShared(cells);
+    Pairing best{tally_.size(), 0};
+    for (const std::size_t row : touched_) {
+      const std::size_t n = tally_[row];
+      // touched_ follows the order of the texts, not of the rows, so a tie needs the second test.
+      if (n > best.shared || (n == best.shared && row < best.row)) best = {row, n};
+      tally_[row] = 0;
+    }
+    touched_.clear();
+    if (best.shared > 0) used_[best.row] = true;
+    return best;
+  }
+
+ private:
+  struct Holder {
+    std::size_t row;
+    std::size_t count;
+  };
+
+  // Each common text counts with the smaller of its two counts: {1, 1, 2} against {1, 2, 2} gives
+  // 1 + 1 = 2.
+  void tallyShared(const Cells& cells) {
+    for (const auto& [text, count] : cells) {
+      const auto found = holders_.find(text);
+      if (found == holders_.end()) continue;
+      for (const Holder& holder : found->second) {
+        if (used_[holder.row]) continue;
+        // Both counts are at least 1, so a tally of 0 means that the row is met for the first time.
+        if (tally_[holder.row] == 0) touched_.push_back(holder.row);
+        tally_[holder.row] += std::min(count, holder.count);
+      }
+    }
+  }
+
+  std::unordered_map<std::string_view, std::vector<Holder>> holders_;
+  std::vector<std::size_t> tally_;    // shared cells per detected row; all 0 between calls of take
+  std::vector<std::size_t> touched_;  // the rows whose tally is not 0
+  std::vector<bool> used_;
+};
+
+// One pairing per reference row. The rows choose in order, so an earlier row can take the partner
+// that a later one shares more cells with.
+std::vector<Pairing> pairRows(const std::vector<Cells>& reference, const std::vector<Cells>& detected) {
+  RowIndex index(detected);
+  std::vector<Pairing> pairs;
+  pairs.reserve(reference.size());
+  for (const Cells& cells : reference) pairs.push_back(index.take(cells));
+  return pairs;
 }
 
 // A zero whole gives 0 instead of a division by zero, so a page with nothing detected has
@@ -72,27 +144,10 @@
 }
 
 std::vector<std::size_t> matchRows(const std::vector<CellRow>& reference, const std::vector<CellRow>& detected) {
-  std::vector<Cells> candidates;
-  for (const CellRow& row : detected) candidates.push_back(cellsOf(row));
-  std::vector<bool> used(candidates.size(), false);
+  const std::vector<Pairing> pairs = pairRows(cellsOfAll(reference), cellsOfAll(detected));
   std::vector<std::size_t> matches;
-  for (const CellRow& row : reference) {
-    const Cells cells = cellsOf(row);
-    // Starting from 0 with a strict comparison leaves bestIndex at candidates.size() when nothing
-    // is shared, and keeps the earliest row on a tie.
-    std::size_t best = 0;
-    std::size_t bestIndex = candidates.size();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (used[i]) continue;
-      const std::size_t n = shared(cells, candidates[i]);
-      if (n > best) {
-        best = n;
-        bestIndex = i;
-      }
-    }
-    if (bestIndex < candidates.size()) used[bestIndex] = true;
-    matches.push_back(bestIndex);
-  }
+  matches.reserve(pairs.size());
+  for (const Pairing& pair : pairs) matches.push_back(pair.row);
   return matches;
 }
 
@@ -111,15 +166,14 @@
 }
 
 CellScore scoreCells(const std::vector<CellRow>& reference, const std::vector<CellRow>& detected) {
+  const std::vector<Cells> referenceCells = cellsOfAll(reference);
+  const std::vector<Cells> detectedCells = cellsOfAll(detected);
   CellScore score;
   // Detected rows count here whether or not they find a partner, so surplus rows lower precision.
-  for (const CellRow& row : detected) score.detected += size(cellsOf(row));
-  const std::vector<std::size_t> matches = matchRows(reference, detected);
-  for (std::size_t r = 0; r < reference.size(); ++r) {
-    const Cells cells = cellsOf(reference[r]);
-    score.reference += size(cells);
-    if (matches[r] < detected.size()) score.matched += shared(cells, cellsOf(detected[matches[r]]));
-  }
+  for (const Cells& cells : detectedCells) score.detected += size(cells);
+  for (const Cells& cells : referenceCells) score.reference += size(cells);
+  // A reference row without a partner has a shared count of 0 and adds nothing.
+  for (const Pairing& pair : pairRows(referenceCells, detectedCells)) score.matched += pair.shared;
   return score;
 }
 
